The announcement benchmarks time only one page that is composed as a picture, the goals page. The page before the menu, the statistics page and the money page have no figure, so a slowdown in any of them goes unseen. The table is only drawn with all 18 clubs at once, never page by page as a manager leafs through it. Please cover these cases and keep the existing benchmark names and inputs. When a composed page or the pitch overview cannot be drawn, the benchmark should report an error, not a time for drawing nothing.

The gap is one of coverage. The file times the goals page through Ank_Seite_Tore, but the same module composes three more pictures: Ank_Seite_Vor_Menue, Ank_Seite_Statistik and Ank_Seite_Geld. Each returns a Rastport that the caller frees, exactly as the goals page does, so they can be measured in the same way. A human manager meets all of them around a matchday, and a regression in any of the three leaves the current numbers untouched.

The second weakness is in what counts as a measurement. The goals loop builds the page, hands p.get() to Blt_Blit and discards the result. If the page came back null, the loop would still pass that null pointer on, and at best it would report the time of doing nothing. The pitch loop has the same flaw: Spieltag_Blit_Spielfeld returns false when its pictures could not be loaded, and the loop ignores it. A very fast figure from an empty frame is worse than no figure, because it reads like an improvement.

Four page benchmarks need the same loop, so I write it once as seite_messen, a template that takes a callable returning the new picture. It keeps what the goals loop times today: building, blitting to 20,15 on Screen_Rastport, and freeing at the end of the iteration through Rastport_Bild. When the picture is null or Blt_Blit returns 0, it calls SkipWithError and breaks out of the loop. Blt_Blit is documented to return 1 when a loop drew, so a healthy page passes the check. A function pointer would not do as the parameter, because the goals, statistics and money cases capture their input.

The announcement for the 3:2 between teams 1 and 2 is currently set up inside the goals benchmark. The statistics and money pages want the same match, so I move it into nach_spiel, which returns the filled Spielankuendigung. The goals page keeps exactly its present input: team_a 1, team_b 2, tore1 3, tore2 2 and all other payload fields at their defaults. That matters because its figures should stay comparable with earlier ones.

For the same reason I do not put player values into nach_spiel. A statistics page over 34 zeroed players would be a poor case, though, since bars or numbers of zero probably take less drawing than real ones. So statistik_seite reads the payload back with Ank_Daten_Lesen, fills eleven players a side and writes it again with Ank_Daten_Schreiben. The payload record documents that the pages read bytes 2 to 5 of each player as shots, tackles lost, tackles won and possession, and that the second team starts at index 17.

I choose values that agree with each other. Shots are k / 4, which gives 0 for the first four players, 1 for the next four and 2 for the last three, so 10 per side. Side 0 loses 2 tackles per player and wins 3, and side 1 has it the other way round, so the 33 won by one side are the 33 lost by the other. Possession is 25 against 20 per player, which totals 275 against 220. A page that divides one side's shots, tackles or possession by the sum therefore never meets a zero denominator here.

The money page takes its bookings as an Ank_Finanzen argument, so I fill the record directly and do not go through Ank_Finanzen_Holen. Gathering from the bank is a different job, and a fresh world probably has few bookings to show anyway. The four income rows run from 250,000 to 1,000,000 and add up to 2,500,000, while the seven expense rows are multiples of 90,000 and add up to 2,520,000. Every row has a figure, and the balance is a small loss.

The page before the menu needs only two team numbers. It shows the team's fixture today if there is one, and otherwise the second team as given. I pass 1 and 2, the same clubs as on the other pages. The freshly created world probably has no fixture on its first day, so this most likely times the fallback opponent, which is still the full composition of the page.

For the table, tabelle_screen always passes first row 0 and 18 rows per page. I turn its body into tabelle_zeichnen, which takes the rows per page and moves the first row on after every draw. With 18 per page, 0 + 18 is not below 18, so the first row stays 0 and tabelle_screen makes the same drawing call as before, under the same name. The one addition to its loop is an integer comparison, which is negligible beside an 800 x 600 screen.

The paged case asks Ank_Zeilen_Pro_Seite(18, 10) for its size instead of fixing a number. By that function's rule, 10 rows leave a remainder of 8 and 9 rows leave none, and the larger size wins a tie with 6, so the answer is 9. The first row then goes 0, 9, 0, 9, and the reported time is the mean of the two pages. An alternative would be registering the first row with Arg on the existing benchmark, but that would append a suffix to the name tabelle_screen and break comparisons by name.

In the pitch benchmark I check the returned bool and skip with an error when it is false. The comment above that loop also needs mending: it says the overview is drawn at 400,20, but those two arguments are the mouse position, and the overview fills the whole screen. Since I am rewriting the loop under it, the comment should state what the call really does. The record and the arguments stay as they are.

There is little a test can assert about timings, but some things can be pinned down by running the binary. With the archives present, the four page benchmarks and both table benchmarks should report times and none should be skipped. Without them, bereit() still ends each one with its existing message. I also include season/ankuendigung.h directly, because the file now leans further on the announcement and payload records declared there, and I bring the opening comment up to date with the wider set of cases.

@@ -1,6 +1,7 @@
 // The announcement pages and the pitch overview with the generated archives:
-// a goals page built and put on the screen, a results screen of ten games,
-// a table screen of 18 clubs, and one frame of the pitch overview with 22
+// the page before the menu and the goals, statistics and money pages built
+// and put on the screen, a results screen of ten games, a table screen of 18
+// clubs whole and page by page, and one frame of the pitch overview with 22
 // players and the ball.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "gui/spielfeld_uebersicht.h"
 #include "gui/wappen.h"
 #include "match/spielfeld.h"
+#include "season/ankuendigung.h"
 #include "world/welt.h"
 
 namespace {
@@ -38,27 +40,74 @@
     return ok;
 }
 
-void ergebnis_seite(benchmark::State& st) {
-    if (!bereit()) return st.SkipWithError("Archive fehlen");
+Spielankuendigung nach_spiel() {
     Spielankuendigung a;
     a.team_a = 1, a.team_b = 2;
     Ank_Nach_Spiel d;
     d.team1 = 1, d.team2 = 2, d.tore1 = 3, d.tore2 = 2;
     // The 3:2 result between teams 1 and 2 is written into the announcement's data block, which
-    // the goals page reads.
+    // the pages after a match read.
     Ank_Daten_Schreiben(d, a.daten);
+    return a;
+}
+
+// Times one page; `bauen` returns its new picture.
+template <class F>
+void seite_messen(benchmark::State& st, F bauen) {
+    for (auto _ : st) {
+        // The page picture is owned by p and released at the end of each iteration, so the timing
+        // covers building, blitting and freeing the page.
+        const Rastport_Bild p(bauen());
+        if (!p || !Blt_Blit(p.get(), 0, 0, -1, -1, Screen_Rastport, 20, 15, Blt_Opt_Standard)) {
+            st.SkipWithError("Seite nicht gezeichnet");
+            break;
+        }
+    }
+}
+
+void ergebnis_seite(benchmark::State& st) {
+    if (!bereit()) return st.SkipWithError("Archive fehlen");
+    const Spielankuendigung a = nach_spiel();
     // Five goals whose running scores end at the 3:2 stored above.
     const std::vector<Ank_Tor> tore = {
         {1, 0, true, "Halke", 12}, {1, 1, false, "Wenbold", 28}, {2, 1, true, "Trebberg", 51},
         {2, 2, false, "Brinkberg", 77}, {3, 2, true, "Mettstedt", 89}};
-    for (auto _ : st) {
-        // The page picture is owned by p and released at the end of each iteration, so the timing
-        // covers building, blitting and freeing the page.
-        const Rastport_Bild p(Ank_Seite_Tore(a, tore));
-        Blt_Blit(p.get(), 0, 0, -1, -1, Screen_Rastport, 20, 15, Blt_Opt_Standard);
-    }
+    seite_messen(st, [&] { return Ank_Seite_Tore(a, tore); });
 }
 BENCHMARK(ergebnis_seite)->Unit(benchmark::kMicrosecond);
+
+void statistik_seite(benchmark::State& st) {
+    if (!bereit()) return st.SkipWithError("Archive fehlen");
+    Spielankuendigung a = nach_spiel();
+    Ank_Nach_Spiel d = Ank_Daten_Lesen(a.daten);
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < 11; ++k) {
+            // Shots, tackles lost, tackles won (one side's are the other's lost) and possession.
+            u8* b = d.spieler[s * 17 + k].b;
+            b[2] = static_cast<u8>(k / 4), b[3] = static_cast<u8>(2 + s);
+            b[4] = static_cast<u8>(3 - s), b[5] = static_cast<u8>(25 - 5 * s);
+        }
+    Ank_Daten_Schreiben(d, a.daten);
+    seite_messen(st, [&] { return Ank_Seite_Statistik(a); });
+}
+BENCHMARK(statistik_seite)->Unit(benchmark::kMicrosecond);
+
+void geld_seite(benchmark::State& st) {
+    if (!bereit()) return st.SkipWithError("Archive fehlen");
+    const Spielankuendigung a = nach_spiel();
+    // Every row has a figure: 2,500,000 of income against 2,520,000 of expenses.
+    Ank_Finanzen f;
+    for (int i = 0; i < 4; ++i) f.einnahmen[i] = 250000.0 * (i + 1);
+    for (int i = 0; i < 7; ++i) f.ausgaben[i] = 90000.0 * (i + 1);
+    seite_messen(st, [&] { return Ank_Seite_Geld(a, f); });
+}
+BENCHMARK(geld_seite)->Unit(benchmark::kMicrosecond);
+
+void vor_menue_seite(benchmark::State& st) {
+    if (!bereit()) return st.SkipWithError("Archive fehlen");
+    seite_messen(st, [] { return Ank_Seite_Vor_Menue(1, 2); });
+}
+BENCHMARK(vor_menue_seite)->Unit(benchmark::kMicrosecond);
 
 void ergebnis_screen(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive fehlen");
@@ -69,14 +118,25 @@
 }
 BENCHMARK(ergebnis_screen)->Unit(benchmark::kMicrosecond);
 
-void tabelle_screen(benchmark::State& st) {
+// The table of 18 clubs; each iteration draws the next page of `pro_seite` rows.
+void tabelle_zeichnen(benchmark::State& st, i32 pro_seite) {
     if (!bereit()) return st.SkipWithError("Archive fehlen");
     std::vector<Ank_Tabellenzeile> z(18);
     // Points fall by 2 per place from 50, so place 18 (team 17) has 16.
     for (int i = 0; i < 18; ++i) z[i].team = i, z[i].platz = i + 1, z[i].punkte = 50 - 2 * i;
-    for (auto _ : st) Ank_Screen_Tabelle_Zeichnen(Screen_Rastport, -1, z, 0, 18);
+    i32 erste = 0;
+    for (auto _ : st) {
+        Ank_Screen_Tabelle_Zeichnen(Screen_Rastport, -1, z, erste, pro_seite);
+        erste = erste + pro_seite < 18 ? erste + pro_seite : 0;
+    }
 }
+
+void tabelle_screen(benchmark::State& st) { tabelle_zeichnen(st, 18); }
 BENCHMARK(tabelle_screen)->Unit(benchmark::kMicrosecond);
+
+// At most 10 rows a page: two pages of 9.
+void tabelle_seiten(benchmark::State& st) { tabelle_zeichnen(st, Ank_Zeilen_Pro_Seite(18, 10)); }
+BENCHMARK(tabelle_seiten)->Unit(benchmark::kMicrosecond);
 
 void spielfeld_frame(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("Archive fehlen");
@@ -100,8 +160,12 @@
     sf.objekt[37].x = 5400, sf.objekt[37].y = 3400, sf.objekt[37].z = 300;
     // Both duel slots are set to -1.
     sf.zweikampf[0] = sf.zweikampf[1] = -1;
-    // The pitch overview is drawn at 400,20 on the screen rastport each iteration.
-    for (auto _ : st) Spieltag_Blit_Spielfeld(sf, Screen_Rastport, 400, 20);
+    // The pitch overview fills the screen rastport each iteration, with the mouse at 400,20.
+    for (auto _ : st)
+        if (!Spieltag_Blit_Spielfeld(sf, Screen_Rastport, 400, 20)) {
+            st.SkipWithError("Spielfeld nicht gezeichnet");
+            break;
+        }
 }
 BENCHMARK(spielfeld_frame)->Unit(benchmark::kMicrosecond);
 
